The file server benchmark reports one elapsed time per answer, with the rates derived from it and the program's resident memory. It does not show how long the remote user waits before the answer begins, or how much processor time the program itself spends. A slow start therefore looks the same as slow sending, and the client's own work hides in the total. Report both figures for READ and DIR, averaged over the iterations. An answer whose last line comes without its first should count as a failed measurement. The existing figures keep their meaning.

Today `Measure` starts a `QElapsedTimer`, calls `Ask`, and gets back only a line count. From that single span come the iteration time, `lines_per_s` and, for READ, `MB_per_s`. The only other figure is `program_rss_MB`. Nothing records when the answer began, although for someone typing DIR on a crowded folder that moment decides whether the server feels responsive.

The elapsed time also mixes two processes. `Ask` runs in the benchmark itself, and for each line it finds the line feed, counts it and compares a `mid` with the expected last line. With a million lines in the text file, that client work is part of the same wall time as the program's sending. A change in the elapsed time therefore cannot be assigned to the server from this figure alone.

The start has to be recognised by content. The first bytes on the socket are not a safe signal, because a server probably greets a user before the command is answered, and such a greeting would make the wait look shorter than it is. I pass `Ask` the text of the first answer line, just as it already receives the text of the last one. For READ this is `line 0000000`, and for DIR it is `file000000`.

The last line is matched at the start of a line, but I look for the first one anywhere within its line. If the server writes a prompt without a line feed, the first answer line would follow it on the same line, and a prefix comparison would miss it. Neither command contains its first-line text, so an echo of the command cannot be mistaken for the answer. Once the first line is found, a flag skips the search, so the remaining lines cost only one extra boolean test each.

The wait is measured from just before the command is written, after the connection is established. That is the delay a connected user notices after typing. The existing timer in `Measure` still covers connecting, the whole answer and the EXIT exchange, so the iteration time keeps its span. `Ask` now has two results, so I return a small struct whose default values mean failure. The early returns for a failed connection or a read timeout then need no separate values.

For the program's own cost I use `CpuSeconds` from the benchmark header, which gives the user and system time of a process from `/proc`. I read it just before the timer starts and again after the elapsed seconds are stored, so neither read falls inside the measured time. The difference covers the connection and the disconnection as well as the answer, which matches the span of the iteration time. This counter advances in clock ticks, so a very cheap answer can show zero or a coarse value. That limit is acceptable for answers of this size, and averaging softens it.

Both new figures are sums over the iterations, handed to the library as `kAvgIterations` counters. This fits the iteration time beside them, which the library also averages. `lines_per_s` and `MB_per_s` use `seconds` from the last iteration, and I leave them that way because changing their meaning would spoil comparisons with earlier output. I report milliseconds, since both benchmarks already use that unit for their time.

Take a READ in which the first text line arrives 40 ms after the command, the whole exchange lasts 900 ms and the program uses 300 ms of processor time. The present code shows 900 ms and the rates derived from it, and an answer that starts after 600 ms but also ends at 900 ms looks identical. With the new counters the first case shows 40 and 300, while the second shows 600 for the wait. If three iterations wait 120, 30 and 30 ms, the reported wait is 60 ms, not the final 30.

One case needs a decision: the last line arrives but the first was never seen. A wait of zero would be a false result, and the line count would describe an incomplete or unordered answer. I treat it as an error with its own message, after the existing check for an answer that did not come. Today such an answer passes as a valid measurement, so this is a deliberate difference. A text file sent in order and a folder listed by name both meet the condition.

This is a benchmark, so no exact timing can be asserted. What a run should confirm is that both benchmarks finish without an error and show the two new counters, and that the wait does not exceed the iteration time. The processor figure may legitimately exceed the elapsed time if the program works on several threads, so I would not treat that as a fault. The comment at the top of the file also has to name the new figures, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The file server of a whole headless program, as a remote user sees it over loopback: READ of
 // a 64 MB text file (lines and megabytes per second) and DIR of a folder of 20 000 files, with
-// the program's resident memory while it answers. Default settings; nothing but /faccess typed.
+// the wait for the first line of the answer, the processor time the program spends on it and the
+// program's resident memory while it answers. Default settings; nothing but /faccess typed.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -72,29 +73,46 @@
     }
 };
 
-// Connects as bob, types command and reads until a line starting with last arrives; the
-// number of lines read, or -1.
-long Ask(TServingProgram& program, int port, const QByteArray& command, const QByteArray& last, long* peakKB)
+// What came back for one command.
+struct TAnswer
+{
+    long Lines = -1;              // lines read; -1 when the answer did not come
+    double FirstLineSeconds = -1; // from the command to the first line; -1 when it was not seen
+};
+
+// Connects as bob, types command and reads until a line starting with last arrives. The answer
+// begins at the line holding first, which may follow a prompt; a greeting before it is no answer.
+TAnswer Ask(TServingProgram& program, int port, const QByteArray& command, const QByteArray& first,
+            const QByteArray& last, long* peakKB)
 {
     QTcpSocket peer;
     peer.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
     if (!peer.waitForConnected(20000))
-        return -1;
+        return {};
+    TAnswer answer;
+    bool begun = false;
+    QElapsedTimer sinceCommand;
+    sinceCommand.start();
     peer.write(command + "\r\n");
     long lines = 0;
     QByteArray pending;
     for (;;) {
         if (!peer.waitForReadyRead(30000))
-            return -1;
+            return {};
         pending += peer.readAll();
         qsizetype start = 0, lf;
         while ((lf = pending.indexOf('\n', start)) >= 0) {
             ++lines;
+            if (!begun && pending.mid(start, lf - start).contains(first)) {
+                begun = true;
+                answer.FirstLineSeconds = double(sinceCommand.nsecsElapsed()) / 1e9;
+            }
             if (pending.mid(start, last.size()) == last) {
                 *peakKB = std::max(*peakKB, ResidentKB(program.Process.processId()));
                 peer.write("EXIT\r\n");
                 peer.waitForDisconnected(20000);
-                return lines;
+                answer.Lines = lines;
+                return answer;
             }
             start = lf + 1;
         }
@@ -105,7 +123,8 @@
     }
 }
 
-void Measure(benchmark::State& state, const QByteArray& command, const QByteArray& last, double megabytes)
+void Measure(benchmark::State& state, const QByteArray& command, const QByteArray& first, const QByteArray& last,
+             double megabytes)
 {
     TServingProgram program;
     if (!program.Start()) {
@@ -114,37 +133,51 @@
     }
     long peakKB = 0, lines = 0;
     double seconds = 0;
+    double firstLineSeconds = 0, cpuSeconds = 0; // summed over the iterations
     for (auto _ : state) {
         const int port = program.Grant();
         if (port == 0) {
             state.SkipWithError("no grant");
             return;
         }
+        const double cpuBefore = CpuSeconds(program.Process.processId());
         QElapsedTimer t;
         t.start();
-        lines = Ask(program, port, command, last, &peakKB);
+        const TAnswer answer = Ask(program, port, command, first, last, &peakKB);
         seconds = double(t.nsecsElapsed()) / 1e9;
+        cpuSeconds += CpuSeconds(program.Process.processId()) - cpuBefore;
+        lines = answer.Lines;
         state.SetIterationTime(seconds);
         if (lines < 0) {
             state.SkipWithError("the answer did not come");
             return;
         }
+        if (answer.FirstLineSeconds < 0) {
+            state.SkipWithError("the answer came without its first line");
+            return;
+        }
+        firstLineSeconds += answer.FirstLineSeconds;
     }
     state.counters["lines_per_s"] = double(lines) / seconds;
     if (megabytes > 0)
         state.counters["MB_per_s"] = megabytes / seconds;
+    state.counters["first_line_ms"] =
+        benchmark::Counter(firstLineSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["program_cpu_ms"] = benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["program_rss_MB"] = double(peakKB) / 1024;
 }
 
 void BM_FileServerRead64MB(benchmark::State& state)
 {
-    Measure(state, "READ big.txt", "line " + QByteArray::number(kTextLines - 1).rightJustified(7, '0'),
+    Measure(state, "READ big.txt", "line 0000000",
+            "line " + QByteArray::number(kTextLines - 1).rightJustified(7, '0'),
             double(kTextLines) * 64 / (1 << 20));
 }
 
 void BM_FileServerDir20000(benchmark::State& state)
 {
-    Measure(state, "DIR many/*.dat", "file" + QByteArray::number(kFolderEntries - 1).rightJustified(6, '0'), 0);
+    Measure(state, "DIR many/*.dat", "file000000",
+            "file" + QByteArray::number(kFolderEntries - 1).rightJustified(6, '0'), 0);
 }
 
 } // namespace
